In the table of named-pipe cases, six of the seven rows spell out the same file path twice: once as the place where the pipe goes before the start, and once as the file the message must name. Nothing ties the two together, so a path corrected in one and not in the other leaves a case that pipes one file and expects a message about another. Each row should state its path once, and still show whether the pipe is there before the start. The cases, what they do and what they expect must stay as they are.

Each `TPipeCase` carries two functions of the same type, `before` and `named`. `before` gives the place where the pipe is put ahead of the start, and `named` gives the file that the message must name. In the rows for "DBPath.cfg", "Registry.ini", "Registry.ini.lock", "Brand.ini", "HCFAPos.ini" and the quick start guide, the two lambdas have identical bodies. That is no coincidence: the program refuses the file that is a pipe, so the file it names is the piped one.

The cost is that the table allows a row that contradicts itself. If someone copies the "Registry.ini" row for another file and changes only the first lambda, the case pipes the new file and looks for a message about the old one. The case would then probably fail with a list of shown messages, and the reader would have to compare two long lambdas to find the slip. The repetition also hides the one row that really differs, which is the list's layout.

That row has an empty `before`, because the layout files exist only after the lists have opened and closed, and its `then` deals with the pipes while the window is up. Its `named` is still a piped file, `gridfrmPatient.ini` in the data folder. So `before` currently answers two questions at once: where the pipe is, and, by being empty or not, whether it is there before the start. I separate these two. `place` gives the path in every row, and `beforeStart` says whether `RunHere` puts the pipe there ahead of the window.

The code itself suggests a smaller alternative: keep both functions and let an empty `named` mean the same file as `before`. I decide against it, because every user of `named` would then need the fallback, and a row could still fill in both with different paths. Another option is to drop the distinction and pipe the layout file before the start too, but that would change what the case exercises: the lists are meant to write their files first and meet the pipes on the second visit. A plain `bool` fits the struct, which already ends with `staysUp`, and `then` stands between the two flags, so they do not sit side by side.

In `RunHere` the condition `c.before && !PutPipe(c.before(env))` becomes `c.beforeStart && !PutPipe(c.place(env))`. For "DBPath.cfg", the present code calls `before` to get the data folder plus "DBPath.cfg" and makes the pipe there; later it calls `named` and writes the same path into the report. With the new fields, `beforeStart` is true, `PutPipe` receives the same path from `place`, and the report's line comes from `place` as well. If the pipe cannot be made, "no pipe made" is still added to the text.

For the list's layout, `before` is empty today, so the condition is false, no pipe is made ahead of the start, and the report names `gridfrmPatient.ini`. Afterwards `beforeStart` is false, so `PutPipe` is again not called there, and `place` supplies that same file for the report. The body of its `then` does not change, so the two rounds of opening the patient and insurance lists stay in the same order.

One detail to check is when the path is computed. `place` runs once on the scratch folders before the window is made and once on `s.Env` at the end, exactly when `before` and `named` run now. The lambdas keep their bodies, including those that ignore the environment and ask `UserConfigFolder()`, so both moments give what they give today. `place` is also called without a test for emptiness in the report, just as `named` is, so every row has to fill it in, and every row does.

No new case is needed, since the table is itself the test and its seven rows stay. What matters is that each row keeps its expectations: "Brand.ini" remains the only one with `staysUp` false, and the layout row the only one whose pipe is not there before the start. The report keeps its order too: the "up" or "down" line, the database file, the file to name, then the messages. Whatever reads it should therefore need no change.

@@ -39,12 +39,13 @@
 
 struct TPipeCase {
   const char* name;
-  // The pipe's place, put there before the start (empty: none).
-  std::function<QString(const TScratchEnvironment&)> before;
+  // The pipe's place: the file the message must name, as the clerk sees it.
+  std::function<QString(const TScratchEnvironment&)> place;
+  // Whether the pipe is put there before the start (else `then` puts it).
+  bool beforeStart;
   // What the clerk does once the window is up (pipes put there first).
   std::function<void(TScenario&)> then;
-  // The file the message must name, as the clerk sees it.
-  std::function<QString(const TScratchEnvironment&)> named;
+  // Whether the program still runs on its database at the end.
   bool staysUp;
 };
 
@@ -54,15 +55,12 @@
 }
 
 const TPipeCase kCases[] = {
-    {"DBPath.cfg", [](const TScratchEnvironment& env) { return DataFolder(env) + "DBPath.cfg"; }, {},
-     [](const TScratchEnvironment& env) { return DataFolder(env) + "DBPath.cfg"; }, true},
-    {"Registry.ini", [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini"; }, {},
-     [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini"; }, true},
-    {"Registry.ini.lock", [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini.lock"; }, {},
-     [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini.lock"; }, true},
-    {"Brand.ini", [](const TScratchEnvironment&) { return UserConfigFolder() + "/Brand.ini"; }, {},
-     [](const TScratchEnvironment&) { return UserConfigFolder() + "/Brand.ini"; }, false},
-    {"a list's layout", {},
+    {"DBPath.cfg", [](const TScratchEnvironment& env) { return DataFolder(env) + "DBPath.cfg"; }, true, {}, true},
+    {"Registry.ini", [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini"; }, true, {}, true},
+    {"Registry.ini.lock",
+     [](const TScratchEnvironment&) { return UserConfigFolder() + "/Registry.ini.lock"; }, true, {}, true},
+    {"Brand.ini", [](const TScratchEnvironment&) { return UserConfigFolder() + "/Brand.ini"; }, true, {}, false},
+    {"a list's layout", [](const TScratchEnvironment& env) { return DataFolder(env) + "gridfrmPatient.ini"; }, false,
      [](TScenario& s) {
        // Each list writes its layout files as it opens and closes; then
        // they are pipes, and the lists open and close again.
@@ -72,17 +70,16 @@
        s.Nav("iTables_Patient");
        s.Nav("iTables_Insurance");
      },
-     [](const TScratchEnvironment& env) { return DataFolder(env) + "gridfrmPatient.ini"; }, true},
-    {"HCFAPos.ini", [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/HCFAPos.ini"; },
+     true},
+    {"HCFAPos.ini", [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/HCFAPos.ini"; }, true,
      [](TScenario& s) {
        TScenario::WhenModal<TdlgHCFAPrint>([](TdlgHCFAPrint& dialog) { dialog.btnCancel->click(); });
        s.MenuItem("&File", "Print Test");
      },
-     [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/HCFAPos.ini"; }, true},
+     true},
     {"the quick start guide",
-     [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/Quick Start Guide.pdf"; },
-     [](TScenario& s) { s.MenuItem("&Help", "Quick Start Guide"); },
-     [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/Quick Start Guide.pdf"; }, true},
+     [](const TScratchEnvironment& env) { return env.Path("opt/ub04") + "/Quick Start Guide.pdf"; }, true,
+     [](TScenario& s) { s.MenuItem("&Help", "Quick Start Guide"); }, true},
 };
 
 struct TOutcome {
@@ -108,12 +105,12 @@
   QString text;
   try {
     TScenario s([&c, &text](TScratchEnvironment& env) {
-      if (c.before && !PutPipe(c.before(env))) text += "no pipe made\n";
+      if (c.beforeStart && !PutPipe(c.place(env))) text += "no pipe made\n";
     });
     if (c.then) c.then(s);
     const bool up = s.Main->KRVdbMain->Connected() && !s.Main->TerminateRequested();
     text = QString(up ? "up\n" : "down\n") + QString::fromStdString(s.Main->KRVdbMain->DatabaseFileName()) + "\n" +
-           c.named(s.Env) + "\n" + text;
+           c.place(s.Env) + "\n" + text;
     for (const auto& shown : s.Dialogs.Shown) text += shown.text + "\n";
     // The clerk closes the window of a program that is up.
     if (up) s.Main->close();
